A capture device can offer its frame width or height as a range in steps, for example every 48th value from 48 to 4080. Splitting the offered caps should give one entry for such a range, holding the offered value nearest to 640 or 480. Today the step is not considered, so that range gives a width of 640, which the device does not offer, and a user could pick a format that cannot be negotiated. The entry should hold the nearest width or height that the range contains. Ranges without a coarser step should give the same entries as now.

`FixNearestInt` settles the width and height that are still open in a structure. At present it checks that the field exists and then leaves everything to `gst_structure_fixate_field_nearest_int`, with 640 for width and 480 for height as the target. For a plain range this is right: a target inside the bounds is taken as it is, and a target outside them becomes the nearer bound.

An int range in GStreamer has a third property besides its two bounds, and that is its step. A range written as `[48, 4080, 48]` holds only the multiples of 48 between those bounds. As I know the library function, it compares the target with the minimum and the maximum and never reads the step. That is worth confirming against the GStreamer version in use, but the new code is correct either way, because it no longer depends on the answer for ranges.

Take a width of `[48, 4080, 48]`. The target 640 lies between 48 and 4080, so the present call sets the width to 640. But 640 is 13 times 48 plus 16, so the range does not hold it. The neighbours it does hold are 624 and 672, and 624 is nearer. Under the new lines the distance from the minimum is 592, the remainder by 48 is 16, and twice 16 is not more than 48, so the result is 640 minus 16, which is 624.

The mistake matters because these entries are what a user chooses from. The header promises that a range gives its value nearest to 640×480, and 640 is not a value of that range at all. The code that enumerates media types walks this result entry by entry, so the wrong size is probably presented as a real choice and then fails when the device has to negotiate it. Nothing at the point of splitting signals that the size is impossible.

I compute the nearest value here, in a small helper beside `FixNearestInt`. One alternative is to keep the library call and correct its result afterwards, but by then the field holds a plain int and the range with its step is gone, so the range would have to be read beforehand anyway. Another is to treat a stepped range like a list and branch into one entry per step. That would turn `[48, 4080, 48]` into 85 widths and break the rule that a range gives one entry.

The arithmetic relies on GStreamer requiring both bounds of an int range to be multiples of its step. The helper first clamps the target to the bounds, then takes the remainder of its distance from the minimum. If the remainder is zero, the clamped value is already in the range. Otherwise the value lies strictly between two held values, so moving up by one step can at most reach the maximum and never passes it. I do the subtraction in `gint64`, because a range with a very negative minimum could otherwise overflow an int.

Rounding has to work in both directions. With a width of `[176, 1760, 176]` the present result is 640, which is not a multiple of 176. The distance from the minimum is 464 and the remainder is 112, which is more than half a step, so the new result is 704. With a height of `[144, 1152, 144]` the present result is 480, while the remainder is 48 and the new result is 432. When two values are equally near, as 512 and 768 are for a step of 256, I take the smaller one, so that the outcome is defined and the smaller frame wins.

Other inputs keep their results. A range without an explicit step has a step of 1, so the remainder is always zero and the clamped target comes back: `[1, 1920]` still gives 640, `[800, 1600]` still gives 800 and `[16, 320]` still gives 320. A width that is a single int does not hold a range and still goes to the library function. An absent field still stays absent, because the lookup returns null and the function returns early.

The neighbouring cases need only a look. In `Expand`, a list may contain a range as one of its values; that range is set on the choice like any other listed value, and it reaches `FixedEntry` through the recursion, so it gets the same treatment. Frame rate and pixel aspect ratio are fractions, and a GStreamer fraction range has no step, so `FixNearestFraction` can stay as it is. The number and order of entries do not change either, since only the value placed in an entry differs. I adjust the comments so that they say a range in steps gives a value it really holds.

A test should pin down a stepped range that rounds down, one that rounds up, a tie, and a stepped range lying entirely above or below the target. It should also include a stepped range inside a list and a plain range that still gives 640×480. The most telling check is that each resulting entry is a subset of the offered caps, because this is exactly what the present result violates for `[48, 4080, 48]`.

@@ -3,10 +3,13 @@
  * structure, a copy is expanded field by field through kChoiceFields. A field holding a list
  * branches into one copy per listed value, with the outer field varying slowest. When all four
  * fields are done, FixedEntry fixes any remaining ranges near 640×480 at 30 fps with square
- * pixels. It then wraps a copy of the result, together with the structure's features, in new caps.
+ * pixels. A width or height range in steps is fixed to a value on one of its steps, so the size is
+ * one the device offers. FixedEntry then wraps a copy of the result, together with the structure's
+ * features, in new caps.
  */
 #include "capture/formats/offered_caps.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qmd {
@@ -15,15 +18,43 @@
 // The fields whose lists are the device's choices, outermost first.
 constexpr std::array<const char*, 4> kChoiceFields = {"format", "width", "height", "framerate"};
 
-// What a range fixes to when the device names no single value.
+// The values a range is fixed towards when the device names no single value. A range that does not
+// hold the preferred value gives the nearest one it does hold.
 constexpr int kPreferredWidth = 640;
 constexpr int kPreferredHeight = 480;
 constexpr int kPreferredRate = 30;
 
+// The value nearest to target that an int range holds, which is always a whole number of steps away
+// from its minimum. Of two equally near values the smaller one is taken.
+int NearestInRange(const GValue* range, int target)
+{
+    const int min = gst_value_get_int_range_min(range);
+    const int max = gst_value_get_int_range_max(range);
+    const int step = gst_value_get_int_range_step(range);
+
+    const int clamped = std::clamp(target, min, max);
+    // How far clamped lies past the last step. 64 bits wide, as the distance between two ints may
+    // not fit an int.
+    const gint64 past = (static_cast<gint64>(clamped) - min) % step;
+    const gint64 below = clamped - past;
+    // Both bounds are multiples of the step, so the step above a value between two steps is still
+    // within the range.
+    return static_cast<int>(past * 2 > step ? below + step : below);
+}
+
 // Only fields that are present are fixed, so an absent field stays absent.
 void FixNearestInt(GstStructure* structure, const char* field, int target)
 {
-    if (gst_structure_has_field(structure, field)) gst_structure_fixate_field_nearest_int(structure, field, target);
+    const GValue* value = gst_structure_get_value(structure, field);
+    if (!value) return;
+    // Ranges are fixed here, because fixing by the bounds alone could give a value between two
+    // steps, which the device does not offer.
+    if (GST_VALUE_HOLDS_INT_RANGE(value)) {
+        const int nearest = NearestInRange(value, target);
+        gst_structure_set(structure, field, G_TYPE_INT, nearest, nullptr);
+        return;
+    }
+    gst_structure_fixate_field_nearest_int(structure, field, target);
 }
 
 void FixNearestFraction(GstStructure* structure, const char* field, int numerator, int denominator)
@@ -33,7 +64,8 @@
 }
 
 // Nearest-value fixing runs first, so gst_structure_fixate only settles what is still unfixed,
-// such as other fields.
+// such as other fields. Only the int ranges of width and height can have a step; the fraction ranges
+// of framerate and pixel-aspect-ratio hold every value between their bounds.
 gst::CapsHandle FixedEntry(GstStructure* structure, const GstCapsFeatures* features)
 {
     FixNearestInt(structure, "width", kPreferredWidth);
@@ -68,6 +100,8 @@
     }
     const guint count = gst_value_list_get_size(value);
     for (guint i = 0; i < count; ++i) {
+        // A listed value may itself be a range, in steps or not. It is set like any other value and
+        // gives one entry, which FixedEntry fixes to a value the range holds.
         // A fresh copy for each value, so setting one choice leaves the structure the next choice
         // starts from unchanged.
         gst::StructureHandle choice(gst_structure_copy(structure));
